When the search fuzzer makes a read fail part-way, the failure always comes with the very first block. The engine therefore has no links yet, and the check that a failed read leaves no links cannot catch anything. Some failing inputs should break down only after a full block containing links has been read, so that the check tests the discarding of a partial list. Failures in the first block should stay covered.

`FailingSource` serves at most `failAt` bytes of the input and sets `failed_` as soon as a `Read` returns fewer bytes than requested. `failAt` is one byte times 97, so it is at most 24735. `LineReader` asks for `kBlock` bytes at a time, which is 1 MiB, and it returns false on a short read with `Failed()` set before it splits that block into lines. The first read is therefore always the failing one, and no line reaches the scanner. The engine probably reads every source through `LineReader`, so `list.GetItemCount() == 0` holds even if the engine never discards anything. The comment about nothing read before the failure passing for the whole list describes a situation that does not arise.

The failure has to come after at least one full block. Raising `failAt` would not help, because `good_` is cut to the size of the input and fuzzer inputs are normally far smaller than 1 MiB. Returning short reads without an error is not an option either, since the `IByteSource` contract allows fewer bytes only at the end or after an error. I therefore let the source serve a prepared block first and then the fuzzed bytes up to the failure. Repeating the input to fill that block is tempting, but a 0x1A in it would legitimately end the search as `Done`, and the `ReadFailed` check would then be wrong.

The prepared block is built once from `kLinkKinds`, so whichever passes are chosen find links in it. It holds 64 different links of each kind, while `lookupLinks` is at most 8, so with duplicates removed the failure should also hit a list that has moved on to batches. Line breaks fill the rest, which keeps scanning cheap. Bit 2 of the placing byte decides whether the block is served, and without it the source behaves as it does today. The length given to `FromSource` has to include the block, so that the progress scale matches what is read. A length above one block also makes the source worth reading ahead, which probably brings the two-thread reader into this case.

Take a 100-byte file with the read failure chosen and several threads off. With a placing byte of 4, `failAt` is 388. Today the first `Read` returns 100 bytes and fails. With the block in front, the first `Read` returns 1048576 bytes without failing, and the second returns 100 bytes and sets `failed_`. With a placing byte of 1, `failAt` is 97 and the first `Read` still returns 97 bytes and fails.

The two existing checks stay as they are and now apply to both situations. `SearchEngine.h` promises that anything but `Done` leaves the list empty, so they should hold after a full block too. A 0x1A in the fuzzed part does no harm here, because the short read that carries it is reported as failed first. The description of the input format at the top needs the new meaning of bit 2, since anyone decoding a saved finding relies on it.

@@ -7,8 +7,8 @@
 // byte and that many bytes), a byte that places the read failure (or, with several threads,
 // sets the chunk size, so that chunk borders fall everywhere; and always where the duplicate
 // filter turns from lookups to batches and how large they are; its bit 1 reads a file that is
-// neither in memory nor failing as a pipe, one thread reading while another scans), then the
-// file.
+// neither in memory nor failing as a pipe, one thread reading while another scans; its bit 2
+// puts a whole block of links in front of a file whose read fails), then the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,19 +69,40 @@
   bool ranged_ = false;
 };
 
-// A page in memory whose reading breaks down after a number of bytes.
+// One whole block of the line reader that begins with different links of every kind: read
+// before a failure, it gives the search links that it must then drop again. It holds no 0x1A,
+// which would end the input before the failure.
+const std::string& LinkBlock() {
+  static const std::string block = [] {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+      for (const LinkKind& kind : kLinkKinds) {
+        text.append(kind.start).append(std::to_string(i)).append(1, kind.enders.front());
+        text += '\n';
+      }
+    }
+    text.resize(LineReader::kBlock, '\n');
+    return text;
+  }();
+  return block;
+}
+
+// A page in memory whose reading breaks down after a number of bytes; lead, when not empty,
+// is read whole before the page.
 class FailingSource : public IByteSource {
  public:
-  FailingSource(std::string_view bytes, std::size_t failAt)
-      : good_(bytes.substr(0, std::min(failAt, bytes.size()))) {}
+  FailingSource(std::string_view lead, std::string_view bytes, std::size_t failAt)
+      : lead_(lead), good_(bytes.substr(0, std::min(failAt, bytes.size()))) {}
   std::size_t Read(char* into, std::size_t size) override {
-    const std::size_t n = good_.Read(into, size);
+    std::size_t n = lead_.Read(into, size);
+    n += good_.Read(into + n, size - n);
     if (n < size) failed_ = true;
     return n;
   }
   bool Failed() const override { return failed_; }
 
  private:
+  MemoryByteSource lead_;
   MemoryByteSource good_;
   bool failed_ = false;
 };
@@ -192,9 +213,12 @@
   LinkList list;
   CSearchEngine engine(options, events, tuning);
   if (readFails && !parallel) {
-    // Nothing read before the failure may pass for the whole list.
-    FailingSource source(file, failAt);
-    SearchInput input = SearchInput::FromSource(source, file.size());
+    // Nothing read before the failure may pass for the whole list. A read that fails in the
+    // first block hands on no line at all, so some failures come after a block of links.
+    const std::string_view lead =
+        (failAt & 4) != 0 ? std::string_view(LinkBlock()) : std::string_view();
+    FailingSource source(lead, file, failAt);
+    SearchInput input = SearchInput::FromSource(source, lead.size() + file.size());
     Check(engine.Run(input, list).status == SearchStatus::ReadFailed,
           "a read error ends the search");
     Check(list.GetItemCount() == 0, "a failed read leaves no links");
